The factor statistics tests check how missing factor values affect pairing and the IC, but not how they affect the measures built on top. The Sharpe ratio, rolling window ICs, IR and IC decay are checked only on series where each row has a value, and the list of present values is not checked at all. Real factors do have gaps. Please cover these measures on series with missing rows, so that counting a missing value as zero, or counting rows instead of pairs, makes a test fail. Existing checks must stay.

A FactorSeries holds one optional value per row, and a row can be empty. That is a normal state in this program, because open interest, funding rate and the long/short ratios are all optional fields on an analysed row. The tests should therefore treat a gap as ordinary input for each measure that takes such a series.

At present only the pairing test does so. It builds eight values, resets rows 1 and 4 by hand, and looks at what pairWithReturns and calculateIC make of the result. The Sharpe checks pass full({1, 2, 3, 4, 5}) or a row of zeros. The window checks speak of 40 pairs with 21 rolling windows, which is the count for a series without gaps. The decay comment likewise counts 19, 15 and 10 pairs for 21 rows, so no row is missing there either.

This matters because two plausible mistakes would pass those checks. One is reading an absent value as 0. The Sharpe ratio flips the return of a zero factor, so that mistake turns a missing sample into a bet against the market. The other is counting rows where the windows should count pairs, which cannot show as long as the two numbers differ only by the last row.

For the Sharpe ratio I take factors 1, empty, 1, 0 with returns 0.01, 0.5, 0.03 and -0.02. If the empty row is skipped, the signed returns are 0.01, 0.03 and 0.02. Their mean is 0.02 and their sample deviation is 0.01, so the ratio is 2. If the empty row is read as 0, the signed returns include -0.5, the mean drops to -0.11 and the ratio comes out at about -0.42. Nothing in the present Sharpe checks separates these two readings, while the new check expects 2. I make the skipped return deliberately large so that the wrong reading cannot land near the right one. The comparison uses a tolerance of 1e-12, because the decimals are not exact in binary.

For the windows I empty rows 10 and 30 of the 41-row series. With 40 returns, that leaves 38 pairs. Windows of 20 at stride 1 then number 38 - 20 + 1 = 19, where the full series gives 21. At stride 20 just one window fits, because a second would need 40 pairs. A count alone would not show which pairs a window holds, so I also compare the first window's IC with the Pearson correlation of the first 20 pairs. The IR of the same series has to be the mean of those 19 ICs over their sample deviation. That is a sharper statement than the existing check, which only says that the IR of the full series is not 0.

The lower boundary deserves its own case. The 21-row series with 20 returns has exactly enough pairs for one window, so emptying a single row leaves 19 pairs and no window. The list of window ICs must then be empty and the IR must be 0. An implementation that compares the number of rows with the window length would still try to build a window here.

For the decay I use the 41-row series with its two gaps, because there all four lags still have pairs. Row 10 costs each lag one pair. Row 30 costs a pair at lags 1 and 5 only, since at lag 10 it would need return 40 and the last return is number 39. The pair counts are therefore 37, 33, 29 and 19. Each decay entry must equal the Pearson correlation of its own lag's pairs, in the same way as the existing lag 5 check. This also gives lag 20 a case with data in it.

presentValues belongs to the same subject, and the pairing test is the natural home for it. Its series ends with 99 on a row that has no return. The present values must keep that 99 and stay in row order, giving six values, while the paired samples hold five. Putting both expectations next to each other makes the difference between having a value and having a pair explicit.

Resetting rows by hand in each test would force mutable series and repeat the same lines. A small helper next to full() that returns a series with chosen rows emptied keeps the series const and lets the gaps be read at the call. The pairing test moves to it with the same rows 1 and 4, so its input does not change. The alternative is to write literals with std::nullopt, but that does not work for the 41 generated values.

The expectations rest on the documented meaning of these functions. For the Sharpe ratio, the description speaks of returns signed by their factor value, and an absent value has no sign, so skipping the row is probably what the implementation does by way of the same pairing. No existing check is dropped or loosened, and the opening comment needs to mention the second helper alongside full().

@@ -3,7 +3,8 @@
  * correlation with their guards, the t-test and its approximate erf, significance labels and
  * sample moments. They also cover the Fisher interval, drawdown, pairing factor values with
  * returns by row and by lag, the Sharpe ratio, rolling window ICs with IR and decay, and returns
- * from prices. full() wraps plain values as a FactorSeries in which every entry is present.
+ * from prices. full() wraps plain values as a FactorSeries in which every entry is present, and
+ * withGaps() empties chosen rows of one, to check that missing values are skipped.
  */
 #include "analysis/FactorStatistics.h"
 
@@ -21,6 +22,14 @@
 FactorSeries full(const std::vector<double> &values)
 {
     return FactorSeries(values.begin(), values.end());
+}
+
+// The series with the given rows emptied.
+FactorSeries withGaps(FactorSeries series, const std::vector<size_t> &rows)
+{
+    for (const size_t row : rows)
+        series[row].reset();
+    return series;
 }
 
 } // namespace
@@ -193,9 +202,9 @@
     // compacted series by position would mix rows up; pairing by row is exact.
     const std::vector<double> returns = {0.01, -0.02, 0.03, 0.015, -0.01, 0.02, -0.005};
     // The trailing 99 is the last row, which has no return and so never pairs.
-    FactorSeries values = full({0.01, -0.02, 0.03, 0.015, -0.01, 0.02, -0.005, 99});
-    values[1].reset();
-    values[4].reset();
+    const FactorSeries values = withGaps(full({0.01, -0.02, 0.03, 0.015, -0.01, 0.02, -0.005, 99}), {1, 4});
+    // The present values keep row order and include the 99, which has a value but no pair.
+    EXPECT_EQ(presentValues(values), (std::vector<double>{0.01, 0.03, 0.015, 0.02, -0.005, 99}));
     const PairedSamples pairs = pairWithReturns(values, returns);
     EXPECT_EQ(pairs.factor, pairs.returns);
     EXPECT_EQ(pairs.factor.size(), 5u);
@@ -220,6 +229,10 @@
     EXPECT_DOUBLE_EQ(calculateFactorSharpeRatio(full({0, 0, 0, 0, 0}), returns), -ratio);
     EXPECT_DOUBLE_EQ(calculateFactorSharpeRatio(full({0, 0, 0, 0, 0}), negated), ratio);
     EXPECT_EQ(calculateFactorSharpeRatio(full({1}), {}), 0.0);
+    // A row without a value is skipped, not taken as a zero factor. Row 1's 0.5 drops out and row
+    // 3 flips, which leaves 0.01, 0.03 and 0.02: mean 0.02 over sample deviation 0.01.
+    const FactorSeries gapped = withGaps(full({1, 1, 1, 0}), {1});
+    EXPECT_NEAR(calculateFactorSharpeRatio(gapped, {0.01, 0.5, 0.03, -0.02}), 2.0, 1e-12);
     // A return after a zero price is infinite: no ratio.
     EXPECT_EQ(calculateFactorSharpeRatio(full({1, 1, 1}), {0.1, kInf}), 0.0);
 }
@@ -247,6 +260,27 @@
     EXPECT_EQ(calculateWindowICs(pairWithReturns(values41, returns), 20).size(), 2u);
     EXPECT_NE(calculateIR(values41, returns), 0.0);
 
+    // Windows count pairs, not rows. Without rows 10 and 30 there are 38 pairs: 38 - 20 + 1 = 19
+    // rolling windows, and one non-overlapping window, since a second would need 40 pairs.
+    const FactorSeries gapped41 = withGaps(values41, {10, 30});
+    const PairedSamples gappedPairs = pairWithReturns(gapped41, returns);
+    const std::vector<double> gappedICs = calculateWindowICs(gappedPairs, 1);
+    ASSERT_EQ(gappedICs.size(), 19u);
+    EXPECT_EQ(calculateWindowICs(gappedPairs, 20).size(), 1u);
+    // The first window closes up over row 10 and holds the first 20 pairs.
+    const std::vector<double> firstFactor(gappedPairs.factor.begin(), gappedPairs.factor.begin() + 20);
+    const std::vector<double> firstReturns(gappedPairs.returns.begin(), gappedPairs.returns.begin() + 20);
+    EXPECT_NEAR(gappedICs[0], calculatePearsonCorrelation(firstFactor, firstReturns), 1e-12);
+    // The IR is the mean of the 19 window ICs over their sample deviation.
+    double sum = 0;
+    for (const double ic : gappedICs)
+        sum += ic;
+    EXPECT_NEAR(calculateIR(gapped41, returns), sum / 19 / standardDeviation(gappedICs), 1e-9);
+    // One gap in the 21 rows leaves 19 pairs, too few for a window.
+    const FactorSeries gapped21 = withGaps(values21, {3});
+    EXPECT_TRUE(calculateWindowICs(pairWithReturns(gapped21, returns20), 1).empty());
+    EXPECT_EQ(calculateIR(gapped21, returns20), 0.0);
+
     // IC decay over 21 rows: 19, 15 and 10 pairs, nothing for lag 20.
     const std::vector<double> decay = calculateICDecay(values21, returns20);
     ASSERT_EQ(decay.size(), 4u);
@@ -260,6 +294,18 @@
     const PairedSamples lag5 = pairWithReturns(values21, returns20, 5);
     // Each decay entry is the plain Pearson correlation of that lag's pairs, here for lag 5.
     EXPECT_EQ(decay[1], calculatePearsonCorrelation(lag5.factor, lag5.returns));
+
+    // Over the 41 rows every lag has pairs. The empty row 10 costs each lag one pair; row 30 costs
+    // one at lags 1 and 5 only, since at lag 10 it would need return 40, which does not exist.
+    const std::vector<double> gappedDecay = calculateICDecay(gapped41, returns);
+    ASSERT_EQ(gappedDecay.size(), 4u);
+    const size_t lags[] = {1, 5, 10, 20};
+    const size_t pairCounts[] = {37, 33, 29, 19};
+    for (size_t i = 0; i < 4; ++i) {
+        const PairedSamples lagged = pairWithReturns(gapped41, returns, lags[i]);
+        EXPECT_EQ(lagged.factor.size(), pairCounts[i]) << lags[i];
+        EXPECT_EQ(gappedDecay[i], calculatePearsonCorrelation(lagged.factor, lagged.returns)) << lags[i];
+    }
 }
 
 TEST(FactorStatistics, returnsOfPrices)
